The free camera can step, turn and zoom, but it has no way to tilt the horizon. A camera key stores an up vector, yet nobody can author a banked view while flying the camera. Let Z roll the view counter-clockwise and X roll it clockwise, by a few degrees per press, and let G bring the world's up back. Sideways steps should follow the tilted view. When the view points almost straight up or down, G should leave the up vector alone and say so in the log, so that the camera position stays usable.

The free-camera step reads W/A/S/D into forward and side, and lets Q and E change fov. It then builds f from lookAt - eyePos and s from the cross product of f and upVector. So upVector is an input to the movement, but none of these movement or zoom keys changes it. CameraKey has an upVector field, and Camera starts with upVector at (0, 1, 0). An author who wants a banked shot therefore probably has to write the up vector into the key file by hand.

What I want is a roll about the viewing direction. f is already a unit vector along that direction, so I can rotate upVector about f with the usual axis-angle formula: up times the cosine, plus cross(f, up) times the sine, plus the part of up along f times one minus the cosine. I keep the last term because upVector need not be perpendicular to f once the view is pitched. Without that term, the component along f would shrink with every press, and rolling back would not restore the starting vector.

Nudging upVector by a fraction of s and normalizing would be shorter, but the angle per press would then depend on how far the view is pitched. A stored roll angle applied on top of a fixed up would need a new member in Camera, and it would have to be reconciled with keys that already carry a tilted up. Changing upVector itself needs no new state. The edit keys should pick the tilt up as well, since saving or updating a key is documented as taking the current view.

Take the eye at the origin, lookAt at (0, 0, -1) and up at (0, 1, 0). Pressing X today does nothing in this step, so upVector stays (0, 1, 0), and D moves the eye by (13, 0, 0). With a roll of 5 degrees, one press of X gives an upVector of about (0.087, 0.996, 0), which leans towards the right of the view. If D fires in the same frame, s is about (0.996, -0.087, 0) and the eye moves by about (12.95, -1.13, 0), which is along the tilted horizon. Z gives the mirror image, with up at about (-0.087, 0.996, 0).

The order matters here. The roll has to happen after f is known and before s is computed, otherwise the side step in that frame would still use the old horizon. The forward step is along f, which a roll does not alter. The mouse look probably builds on upVector and s too, so it should follow the tilt without further work, but I still have to check that.

Z and X accumulate in the same way that Q and E add to and subtract from fov, so pressing both in one frame cancels out. When the sum is zero I skip the rotation completely. That leaves upVector bit for bit as it was in frames without a roll, so existing camera results do not pick up rounding. KeyPressed is true once per press, so 5 degrees gives a quarter turn in 18 presses, which seems a fair balance between precision and effort.

Repeated rolls collect small rounding errors, and a key can bring in an arbitrary tilt, so there must be a direct way back. G sets upVector to (0, 1, 0). I evaluate it after the roll, so if both fire in one frame, levelling wins whenever it is allowed.

Levelling has one dangerous case. Suppose a key looks straight down with f at (0, -1, 0) and up at (0, 0, -1), which is a valid view. Setting up to (0, 1, 0) would make cross(f, upVector) zero, and normalize is documented to give non-finite components for a zero vector. Since eyePos += s * side runs even when side is 0, the eye position would be ruined at once. I therefore level only when the squared length of the cross product of f and the world's up exceeds 1e-6, which corresponds to an angle of about 0.06 degrees from vertical. In the straight-down example that value is 0, so upVector stays (0, 0, -1) and a log line explains why G did nothing. A roll has no such problem, because turning up about f keeps the angle between the two.

There are two things outside this step to keep in mind. KeyPressed consumes the press, so I have to check that nothing else relies on Z, X or G while the free camera is on; the key names in base/keys.h do not settle that. Also, evaluatePath blends linearly between keys, so two keys rolled 180 degrees apart would pass through a zero up vector halfway. An author needs a key in between, and I leave the blending as it is.

Tests should pin down the direction and size of one press of X, the return to the start after X and then Z within a small tolerance, and the side step for X and D together. They should also cover G after a roll, G while looking straight down with a finite eyePos afterwards, and an unchanged upVector when none of the three keys is pressed. The comment at the top of the file lists the keys, so it has to name the new ones as well.

@@ -1,6 +1,9 @@
 // Camera: the per-frame free-camera step (C toggles it; W/A/S/D step, Q/E
-// change the field of view, the mouse turns the view with the left button
-// held, R/F/T/U/V/Delete edit the key list, Up/Down select a key).
+// change the field of view, Z/X roll the view and G levels it, the mouse
+// turns the view with the left button held, R/F/T/U/V/Delete edit the key
+// list, Up/Down select a key).
+#include <cmath>
+
 #include "base/keys.h"
 #include "base/log.h"
 #include "camera/camera.h"
@@ -8,6 +11,13 @@
 namespace {
 constexpr float kStep = 13.0f;
 constexpr float kFovStep = 1.0f;
+// Degrees the view turns about its own direction per press of Z or X.
+constexpr float kRollStep = 5.0f;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+constexpr vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// Levelling needs a view direction off the vertical: the least squared sine
+// of the angle between the two.
+constexpr float kMinLevelSineSquared = 1e-6f;
 // Mouse motion is scaled by a fixed screen size, whatever the window's.
 constexpr float kMouseScaleX = 1920.0f;
 constexpr float kMouseScaleY = 1080.0f;
@@ -15,6 +25,26 @@
 
 void readCursor(int& x, int& y) {
   if (InputSource* source = inputSource()) source->cursorPosition(x, y);
+}
+
+// up turned by degrees about the unit vector forward; a positive angle is
+// clockwise for a viewer looking along forward.
+vec3 rollUp(const vec3& up, const vec3& forward, float degrees) {
+  const float angle = degrees * kDegreesToRadians;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  vec3 rolled = up * cosine;
+  rolled += cross(forward, up) * sine;
+  // The part of up along forward does not turn.
+  rolled += forward * (dot(forward, up) * (1.0f - cosine));
+  return rolled;
+}
+
+// False when the unit vector forward is (almost) vertical: with the world's
+// up the view would then have no side direction.
+bool canLevel(const vec3& forward) {
+  const vec3 side = cross(forward, kWorldUp);
+  return dot(side, side) > kMinLevelSineSquared;
 }
 
 bool leftButtonDown() {
@@ -75,14 +105,27 @@
 
   float forward = 0.0f;
   float side = 0.0f;
+  float roll = 0.0f;
   if (KeyPressed('W')) forward = kStep;
   if (KeyPressed('S')) forward = -kStep;
   if (KeyPressed('D')) side = kStep;
   if (KeyPressed('A')) side = -kStep;
   if (KeyPressed('Q')) fov += kFovStep;
   if (KeyPressed('E')) fov -= kFovStep;
+  if (KeyPressed('X')) roll += kRollStep;
+  if (KeyPressed('Z')) roll -= kRollStep;
 
   const vec3 f = normalize(lookAt - eyePos);
+  // The up vector changes before the side direction is taken from it, so
+  // this frame's side step already follows the tilted view.
+  if (roll != 0.0f) upVector = rollUp(upVector, f, roll);
+  if (KeyPressed('G')) {
+    if (canLevel(f)) {
+      upVector = kWorldUp;
+    } else {
+      Log("Camera not levelled: the view is vertical\n");
+    }
+  }
   const vec3 s = normalize(cross(f, upVector));
   eyePos += f * forward;
   eyePos += s * side;
